A reviewer who wants to check a farm plot's boundary in a mapping tool has to retype the points from the plot card, one "Point 1:  Lat …,  Lng …" line at a time. That is slow, and a single wrong digit moves the boundary. Let the reviewer copy a plot's boundary points from its card in one click, as comma-separated latitude and longitude under a heading line. Points lacking either coordinate should stay out of the copied text, and the confirmation should say so. A plot without any complete point offers no copying.

The plot card already has the data a reviewer needs for an independent check of the boundary. When `points` is not empty, the card gets a checkable button, `toggle`, and a box with one line per point. Each line is a label written for reading: the point's number, then "Lat" and its value, then "Lng" and its value. The card has nothing that hands the whole set over in a form another program can take.

That matters because the boundary is the part of the plot card that is hardest to judge by eye. A row of coordinates means little until it is drawn on a map, and drawing it means moving the numbers elsewhere. Retyping them is tedious for a polygon with many vertices, and a typing error gives a plausible but wrong shape. Even if the labels could be selected, the words around the numbers would have to be stripped from every line.

The remedy I want is a copy button beside the toggle. `ReviewUi::copyButton` already does the clipboard work: it takes the text to copy, the confirmation to show in a snack bar, an icon size, a tool tip, an object name and a parent. Using it keeps the look and the feedback consistent with the other review screens, and I do not have to touch the clipboard here. It returns a `QToolButton`, and passing that to a layout needs the complete type, so the file has to include its header.

For the format I choose plain comma-separated text with the heading `latitude,longitude`, then one point per line. Latitude first matches the order on the card, but many mapping tools expect longitude first, and a bare pair of numbers does not say which is which. The heading settles that for a person and for an importer that reads column names. I considered a polygon format, but it would force me to decide whether to close the ring and how to treat broken points. A point list passes on what the row holds and leaves the shape to the tool.

The present loop accepts two spellings for each coordinate: `latitude` before `lat`, and `longitude` before `lng`. The copied text must follow the same rule, otherwise the card could show a value that the clipboard lacks. So I move the lookup into one small helper, `kycCoordinate`, and let both the visible lines and the copied text use it. The helper falls back to `kycText` for the short key, which yields an empty string when neither key is there, so the visible lines keep their wording and their blanks.

Incomplete points need a decision. On the card a point with no longitude still gets its line, with the place after "Lng" left blank, and that is right because the reviewer should see the gap. In the copied text a half-empty row would probably be rejected by an importer or read as zero, so I leave such points out. Leaving them out silently would be worse than either, because a polygon that lost a vertex still looks like a polygon. The confirmation therefore gives both counts whenever they differ.

Take a plot with three entries: the first holds `latitude` -1.25 and `longitude` 36.8, the second holds `lat` -1.26 and `lng` 36.81, and the third holds only `latitude` -1.27. Today the box shows "Point 1:  Lat -1.25,  Lng 36.8", the matching line for the second point, and a third line whose longitude is blank, and the reviewer retypes from there. With the new button those three lines read the same, and a click copies `latitude,longitude`, `-1.25,36.8` and `-1.26,36.81` on separate lines. The notice reads "2 of 3 boundary points copied; points without both coordinates were left out."

If the same plot held only the third entry, `kycPointPairs` would return an empty list and no copy button would be made. The toggle would still appear, since there is a line to unfold. A button that copies a heading and nothing else would only mislead. With one complete point and none left out the notice uses the singular, "1 boundary point copied.", and a coordinate of 0 counts as present because its text is "0", not empty.

The button should sit beside the toggle and not inside the folded box, so the reviewer can copy without unfolding a long list first. For that the toggle moves from the card's column into a row with a trailing stretch, which keeps it at its natural width on the left, as `Qt::AlignLeft` did. The toggle keeps its object name, and the box keeps its place below it.

A test should build a plot with mixed spellings and one incomplete point, click `kycPlotVerticesCopy`, and compare the clipboard text exactly, heading included. It should also check that the button is absent when no point is complete while the toggle remains, and that the `kycPlotVertex` labels read as they do now for long keys, short keys and a missing value. A point that holds both spellings is worth including, because there the long key has to win in the label and in the copied text alike.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -46,6 +47,40 @@
 QString kycTextOr(const QVariantMap &row, const char *key, const char *fallback)
 {
     return ReviewRules::textOr(row, QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// One coordinate of a boundary point. Two spellings of the key are accepted, the long one first: a
+// point holding only "lat" gives that value, one holding both gives "latitude", and one with
+// neither gives an empty string.
+QString kycCoordinate(const QVariantMap &point, const char *longKey, const char *shortKey)
+{
+    return ReviewRules::textOr(point, QString::fromLatin1(longKey), kycText(point, shortKey));
+}
+
+// The points as "latitude,longitude" pairs in their stored order. A point lacking either coordinate
+// is left out, so the result can be shorter than the list.
+QStringList kycPointPairs(const QVariantList &points)
+{
+    QStringList pairs;
+    for (const QVariant &entry : points) {
+        const QVariantMap point = entry.toMap();
+        const QString lat = kycCoordinate(point, "latitude", "lat");
+        const QString lng = kycCoordinate(point, "longitude", "lng");
+        if (!lat.isEmpty() && !lng.isEmpty())
+            pairs.append(lat + QLatin1Char(',') + lng);
+    }
+    return pairs;
+}
+
+// The confirmation after copying. It names both counts when points were left out, since a polygon
+// that lost a vertex still looks like a polygon.
+QString kycPointsCopiedText(qsizetype copied, qsizetype total)
+{
+    if (copied < total)
+        return QString::number(copied) + QStringLiteral(" of ") + QString::number(total)
+            + QStringLiteral(" boundary points copied; points without both coordinates were left out.");
+    return QString::number(copied)
+        + (copied == 1 ? QStringLiteral(" boundary point copied.") : QStringLiteral(" boundary points copied."));
 }
 
 } // namespace
@@ -364,8 +399,8 @@
     column->addWidget(buildReviewInfoItem(QStringLiteral("2020 Baseline Canopy Coverage"), facts.canopy, card));
     column->addWidget(buildReviewInfoItem(QStringLiteral("Audit Status"), ReviewRules::kycPlotStatusLabel(plot), card));
     column->addWidget(buildReviewInfoItem(QStringLiteral("Boundary Vertices"), facts.vertices, card));
-    // Without points there would be nothing to unfold, so neither the button nor the box is
-    // created.
+    // Without points there would be nothing to unfold or copy, so neither the buttons nor the box
+    // are created.
     if (!points.isEmpty()) {
         auto *toggle = new QPushButton(QStringLiteral("View Polygon GPS Vertices"), card);
         toggle->setObjectName(QStringLiteral("kycPlotVerticesToggle"));
@@ -375,19 +410,27 @@
         toggle->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { background: transparent; color: %green700; border: none;"
                                              " font-size: 13px; font-weight: 600; text-align: left; padding: 4px 0;"
                                              " min-height: 0; }")));
-        column->addWidget(toggle, 0, Qt::AlignLeft);
+        auto *actions = Kit::row(nullptr, 8);
+        actions->addWidget(toggle);
+        // Copying works without unfolding the list. The heading line tells a mapping tool which
+        // number is the latitude; with no complete point there is nothing worth copying.
+        const QStringList pairs = kycPointPairs(points);
+        if (!pairs.isEmpty()) {
+            const QString copyText = QStringLiteral("latitude,longitude\n") + pairs.join(QLatin1Char('\n'));
+            actions->addWidget(ReviewUi::copyButton(copyText, kycPointsCopiedText(pairs.size(), points.size()), 16,
+                                                    QStringLiteral("Copy GPS Vertices"),
+                                                    QStringLiteral("kycPlotVerticesCopy"), card));
+        }
+        actions->addStretch(1);
+        column->addLayout(actions);
         auto *box = Kit::styledFrame(card, QStringLiteral("kycPlotVertices"), AppTheme::sheet(QStringLiteral("#kycPlotVertices { background: %slate50; border: 1px solid %slate200; border-radius: 8px; }")));
         auto *lines = Kit::column(box, {10, 8, 10, 8}, 2);
         // Points are numbered from 1 for the reader, so index 0 is shown as "Point 1".
         for (int i = 0; i < points.size(); ++i) {
             const QVariantMap point = points.at(i).toMap();
-            // Two spellings of the key are accepted, the long one first: a point holding only
-            // "lat" shows that value, one holding both shows "latitude", and one with neither
-            // leaves the place blank.
-            const QString lat = ReviewRules::textOr(point, QStringLiteral("latitude"),
-                                                    ReviewRules::textOr(point, QStringLiteral("lat"), QString()));
-            const QString lng = ReviewRules::textOr(point, QStringLiteral("longitude"),
-                                                    ReviewRules::textOr(point, QStringLiteral("lng"), QString()));
+            // A missing coordinate leaves its place blank, so the reviewer sees the gap.
+            const QString lat = kycCoordinate(point, "latitude", "lat");
+            const QString lng = kycCoordinate(point, "longitude", "lng");
             QLabel *line = ReviewUi::monoLabel(QStringLiteral("Point ") + QString::number(i + 1) + QStringLiteral(":  Lat ") + lat
                                                    + QStringLiteral(",  Lng ") + lng,
                                                12, 400, AppTheme::Palette::slate700, box, QStringLiteral("kycPlotVertex"));
